The engine benchmarks quietly produce figures for a recorded page that could not be read. If the file under the recorded test pages is missing, or exists but is empty, the Arg 0 run of each benchmark times the scraper on an empty string and prints the result like any other. That looks like a remarkably fast engine and can be mistaken for a real improvement. Such a run should be reported as failed, with the path of the page concerned, and should give no timing. Runs with a readable recorded page, and the repeated-page runs, should measure what they measure today.

`RecordedPage` builds a path from `KORVANA_SOURCE_DIR`, opens an `std::ifstream` on it and returns whatever the stream buffer yields. Nothing looks at whether the open succeeded. A stream that failed to open yields no characters, so the function returns an empty string, and its comment says outright that this is an empty page and not an error. An existing file of zero bytes ends the same way.

The benchmarks then treat that empty string as a valid page. `BM_EngineCut1`, `BM_EngineCut2` and `BM_EngineCut3` go straight from choosing the page to the timing loop, so the library collects iterations and prints a time for a scraper that has nothing to search. The case is easy to run into: `KORVANA_SOURCE_DIR` is probably fixed when the binary is built, so a binary that is copied elsewhere, or a source tree that is moved afterwards, points at files that are no longer there. Renaming one of the recorded pages has the same effect.

Take `BM_EngineCut2` with Arg 0 when `sim_e2_a.html` is absent. Today `page` is `""`, every iteration calls `ScrapeEngine2Page` on zero characters, and `Report` multiplies the iteration count by a page size of 0, so the bytes processed are 0. The only hint of trouble is a throughput of zero beside a very small time. With the new code the same run carries the error "recorded page is missing or empty: " followed by the full path ending in `sim_e2_a.html`, and the loop is never entered. With Arg 1 the page is still the row block repeated 1000 times, and the run proceeds as before.

Google Benchmark already has the right tool for this: `State::SkipWithError` marks one run as failed and puts a message in its place in the output. I prefer it to throwing or exiting, because either of those would probably end the whole program and take the repeated-page runs with it, although they need no file at all. I call it inside `RecordedPage`, which means passing `state` in, because that function is the one that knows the complete path. Reporting from the three benchmarks would give them either just the bare file name or a second copy of the path construction. I pass the message with `c_str()`, since older releases of the library take a `const char*` there, and newer ones accept it as well.

For the return type I choose `std::optional<std::string>` over an empty string that each benchmark has to remember to test. An optional does not convert to `std::string_view`, so a page cannot reach a scraper without being dereferenced, and a benchmark added later is nudged towards the check by the compiler. The cost is a `*page` at each use, which is negligible beside a search through a page. `Repeated` can go on returning a plain string: in the conditional expression that string converts to the optional type, while the optional cannot convert to a string, so the expression has one unambiguous type.

I test `page.empty()` after reading instead of testing the stream after opening. That single condition covers both the file that does not open and the file that opens and holds nothing, and the two are equally useless as a measurement. The message therefore says "missing or empty" and does not claim to know which of the two it was. It does not try to recognise a recorded page that was cut short, because nothing in these benchmarks says how long a page ought to be.

Each benchmark has to return as soon as there is no page. The library would not start the range-based loop on a run that is already skipped, but the call to `Report` after the loop would still dereference an empty optional, which is undefined behaviour. Returning before the loop avoids that and makes the intent plain to a reader.

The comment on `RecordedPage` promises the old behaviour, so it has to change along with the code. `<optional>` becomes a direct include. The choice between Arg 0 and Arg 1, the page contents, the base addresses and the registrations all stay as they are, so figures from runs with a readable page remain comparable with earlier ones.

A benchmark is not a natural place for a unit test, so I would check this by hand. With one recorded page renamed, its Arg 0 run should show the error and the path, while its Arg 1 run and the other two engines still give times. Replacing that page with a zero-byte file should give the same error. With the real file back in place, the run should again report a time and a non-zero throughput.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "web/EngineScrapers.h"
@@ -14,12 +15,20 @@
 namespace {
 
 // The named file is read from the source tree's recorded test pages in binary mode, so bytes are
-// kept as stored; a file that cannot be opened gives an empty page, not an error.
-std::string RecordedPage(const std::string& name) {
+// kept as stored. A file that cannot be opened or holds nothing gives no page and marks the run
+// as failed with the file's path: the time of scraping an empty page would pass for a very fast
+// engine. The caller must then return without entering its timing loop.
+std::optional<std::string> RecordedPage(benchmark::State& state, const std::string& name) {
     const auto path =
         std::filesystem::path(KORVANA_SOURCE_DIR) / "tests" / "web" / "data" / "recorded" / name;
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::string page{std::istreambuf_iterator<char>(in), {}};
+    if (page.empty()) {
+        const std::string message = "recorded page is missing or empty: " + path.string();
+        state.SkipWithError(message.c_str());
+        return std::nullopt;
+    }
+    return page;
 }
 
 // The block is appended times over, so a 100-byte block repeated 1000 times gives a 100,000-byte
@@ -40,47 +49,56 @@
 
 void BM_EngineCut1(benchmark::State& state) {
     // Arg 0 picks the recorded page; any other value builds the repeated page.
-    const std::string page = state.range(0) == 0
-                                 ? RecordedPage("sim_e1_a_1.html")
-                                 : Repeated(
-                                       "<table class=\"sm\"><a href=\"http://h/x%20y.mp3\">t</a>"
-                                       "<a title=\"\">Artist - Title</a></table>",
-                                       1000);
+    const std::optional<std::string> page =
+        state.range(0) == 0
+            ? RecordedPage(state, "sim_e1_a_1.html")
+            : Repeated("<table class=\"sm\"><a href=\"http://h/x%20y.mp3\">t</a>"
+                       "<a title=\"\">Artist - Title</a></table>",
+                       1000);
+    if (!page) {
+        return;
+    }
     for (auto _ : state) {
         // Each iteration times both the scrape and the completeness check over the same page.
-        benchmark::DoNotOptimize(korvana::ScrapeEngine1Page(page));
-        benchmark::DoNotOptimize(korvana::IsEngine1PageComplete(page));
+        benchmark::DoNotOptimize(korvana::ScrapeEngine1Page(*page));
+        benchmark::DoNotOptimize(korvana::IsEngine1PageComplete(*page));
     }
-    Report(state, page);
+    Report(state, *page);
 }
 BENCHMARK(BM_EngineCut1)->Arg(0)->Arg(1);
 
 void BM_EngineCut2(benchmark::State& state) {
-    const std::string page =
+    const std::optional<std::string> page =
         state.range(0) == 0
-            ? RecordedPage("sim_e2_a.html")
+            ? RecordedPage(state, "sim_e2_a.html")
             : Repeated("<tr><td><a href=\"dsong.aspx?id=1&amp;from=list\">Artist - Title</a>",
                        1000);
+    if (!page) {
+        return;
+    }
     for (auto _ : state) {
         // The second argument is a fixed base address handed to the scraper along with the page.
-        benchmark::DoNotOptimize(korvana::ScrapeEngine2Page(page, "http://127.0.0.1:4100/"));
+        benchmark::DoNotOptimize(korvana::ScrapeEngine2Page(*page, "http://127.0.0.1:4100/"));
     }
-    Report(state, page);
+    Report(state, *page);
 }
 BENCHMARK(BM_EngineCut2)->Arg(0)->Arg(1);
 
 void BM_EngineCut3(benchmark::State& state) {
     // The repeated page has a single "Next Page" marker ahead of all 1000 blocks.
-    const std::string page =
+    const std::optional<std::string> page =
         state.range(0) == 0
-            ? RecordedPage("sim_e3_a_artist1.html")
+            ? RecordedPage(state, "sim_e3_a_artist1.html")
             : "<b>Next Page</b>" +
                   Repeated("<a href=\"download.php?id=1\"><b>Artist - Title</b></a>", 1000);
+    if (!page) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            korvana::ScrapeEngine3Page(page, "http://127.0.0.1:4100/http_search/"));
+            korvana::ScrapeEngine3Page(*page, "http://127.0.0.1:4100/http_search/"));
     }
-    Report(state, page);
+    Report(state, *page);
 }
 BENCHMARK(BM_EngineCut3)->Arg(0)->Arg(1);
 
